The designer start-up benchmark prints its goal, a ratio of at most 1.5, as fixed text and then ends with status 0 however slow the designer was, so a script cannot tell a missed goal from a met one. Add a `--goal RATIO` option for warm runs of both sides. It should replace the printed goal, say whether the warm ratio meets it, and do the same for the cold ratio when `--cold` is given. A missed goal, or a cold file that yields no ratio, should end with status 3. Runs without the option must behave as they do today.

The end of `main` prints the cold and warm rows, then a closing line whose goal, "ratio at most 1.5", is part of the string literal, and then returns 0. The number is never compared with anything. A person can read the ratio column and judge, but a script that wants to stop on a slow start-up would have to parse the table and repeat the 1.5 itself.

Take a warm run whose medians are 900 ms for the designer and 500 ms for the plain program, which is a ratio of 1.8. Today the closing line still says the goal is at most 1.5 and the exit status is 0, exactly as it would be for 600 ms against 500 ms, a ratio of 1.2. With `--goal 1.5` the first case adds "warm: ratio 1.800, goal 1.5: missed" and ends with status 3, while the second says "met" and ends with 0. Today `--goal` itself falls through to the last `else` in `ReadOptions` and gives the usage text with status 2, so no working command line uses that name.

I keep the verdict optional instead of always judging against 1.5. Timing results depend on the machine, and an existing caller that runs the benchmark only for its table would start failing if a miss changed the status by default. So `Options` gets a `goal` that starts at 1.5 and a separate `judged` flag that only the option sets. The closing line prints `options.goal` with `%g`, which gives "1.5" for the default, so the text without the option stays the same.

The status for a miss should differ from the ones already in use. Usage errors return 2, and the designer or plain program failing to start probably has to stay distinguishable from a slow but complete run, since `main` uses 1 for such failures. Status 3 is therefore the missed goal, and the header comment says so, because a script author will look there first.

A goal only makes sense where this run produces a ratio. The cold mode makes one start of each side and leaves the comparison to a later warm run, and count only writes facts. A warm run of just one side has no warm ratio either. I reject `--goal` in all of these with the usage text, in the same condition that already checks the arguments, so the mistake shows before any program is started. The alternative, accepting the option and quietly returning 0, would report success for a comparison that never happened.

The cold file needs the same care. Its name can be wrong, or it can hold lines for one side only, and then one of the cold vectors is empty. When the caller has asked for a verdict and named a cold file, I treat a missing ratio as a failure and print that there is no ratio to hold against the goal. Without `--cold`, only the warm ratio counts. Both verdicts are printed even when the cold one already fails, which is why the `MeetsGoal` call for warm stands on the left of the `&&`.

For the value, `std::strtod` with an end pointer is enough. The text must be consumed completely and the result must be above zero, so "1.5x", "abc", "0", "-2" and an empty value all end in the usage text. "nan" fails too, because it does not compare greater than zero. The comparison is `ratio <= goal`, matching the "at most" of the closing line, so a ratio exactly equal to the goal is met. I print the ratio with three decimals so that a near miss such as 1.504 does not read as 1.50 next to "missed". The file should include `<cstdlib>` itself for `strtod`, even though `benchmark_runs.hpp` already brings it in.

A check should pin down that a run without `--goal` prints the same closing line and returns 0. It should also cover a very small goal such as 0.001 giving status 3 and a very large one giving 0, which avoids depending on real timings. Beyond that, `cold` or `framework` combined with `--goal` should give status 2, and a nonexistent cold file together with a generous goal should give status 3.

@@ -13,13 +13,18 @@
 //          designer does);
 //   warm   RUNS starts of each side after one not counted; prints the medians
 //          and their ratio, with the cold medians of the cold file.
-// The goal: the designer within 1.5 times the plain program. Windows only;
+// The goal: the designer within 1.5 times the plain program. --goal RATIO
+// (warm runs of both sides only) sets the goal and has the run judged by it:
+// status 3 when the warm ratio, or the cold ratio of the cold file given, is
+// above it, or when that cold file gives no ratio. Windows only;
 // run under Wine by scripts/benchmark.sh designer.
 // Usage: designer_start_benchmark [RUNS] [both|framework|plain] [warm|cold|count]
 //          [--designer PROGRAM] [--plain PROGRAM] [--facts FILE] [--cold FILE]
+//          [--goal RATIO]
 //        (default 21 both warm; the programs default to ..\designer\vorned32.exe
 //        and designer_start_plain.exe beside the benchmark)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,11 +41,22 @@
 struct Options {
   std::string mode = "warm";
   std::string designer, plain, factsFile, coldFile;
+  double goal = 1.5;
+  // Whether a missed goal changes the exit status: only when --goal was given.
+  bool judged = false;
 };
 
 const char kUsage[] =
     "usage: designer_start_benchmark [RUNS] [both|framework|plain] [warm|cold|count]\n"
-    "         [--designer PROGRAM] [--plain PROGRAM] [--facts FILE] [--cold FILE]\n";
+    "         [--designer PROGRAM] [--plain PROGRAM] [--facts FILE] [--cold FILE]\n"
+    "         [--goal RATIO]\n";
+
+// False for anything but a number above zero.
+bool ReadGoal(const std::string& text, double& goal) {
+  char* end = nullptr;
+  goal = std::strtod(text.c_str(), &end);
+  return *end == '\0' && goal > 0;
+}
 
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH];
@@ -76,6 +92,7 @@
     else if (std::strcmp(argv[i], "--plain") == 0) options.plain = FullPath(value);
     else if (std::strcmp(argv[i], "--facts") == 0) options.factsFile = value;
     else if (std::strcmp(argv[i], "--cold") == 0) options.coldFile = value;
+    else if (std::strcmp(argv[i], "--goal") == 0 && ReadGoal(value, options.goal)) options.judged = true;
     else return false;
   }
   if (options.designer.empty()) options.designer = BesideBenchmark("..\\designer\\vorned32.exe");
@@ -146,12 +163,27 @@
   std::printf("\n");
 }
 
+// Prints whether the ratio of the medians is at most the goal; a side without
+// runs gives no ratio and does not meet it.
+bool MeetsGoal(const char* label, const std::vector<double>& framework, const std::vector<double>& plain,
+               double goal) {
+  if (framework.empty() || plain.empty()) {
+    std::printf("  %s: no ratio to hold against the goal\n", label);
+    return false;
+  }
+  const double ratio = benchruns::Median(framework) / benchruns::Median(plain);
+  const bool met = ratio <= goal;
+  std::printf("  %s: ratio %.3f, goal %g: %s\n", label, ratio, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchruns::RunChoice choice;
   Options options;
-  if (!benchruns::ReadRunChoice(argc, argv, 21, choice) || !ReadOptions(argc, argv, options)) {
+  if (!benchruns::ReadRunChoice(argc, argv, 21, choice) || !ReadOptions(argc, argv, options) ||
+      (options.judged && !(options.mode == "warm" && choice.framework && choice.plain))) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -219,6 +251,9 @@
   std::printf("  %-6s  %22s  %22s  %5s\n", "", "framework, median", "plain Win32, median", "ratio");
   PrintRow("cold", coldFramework, coldPlain);
   PrintRow("warm", frameworkTimes, plainTimes);
-  std::printf("  cold: the first start after the Wine server was ended; goal: ratio at most 1.5\n");
-  return 0;
-}
+  std::printf("  cold: the first start after the Wine server was ended; goal: ratio at most %g\n", options.goal);
+  if (!options.judged) return 0;
+  bool met = options.coldFile.empty() || MeetsGoal("cold", coldFramework, coldPlain, options.goal);
+  met = MeetsGoal("warm", frameworkTimes, plainTimes, options.goal) && met;
+  return met ? 0 : 3;
+}
